Reading an amount from text creates a series of temporary strings. The integer and fraction parts are copied out, the thousands groups are split into a list and joined again, both parts are concatenated just to check the digits, and leading zeros are removed one at a time. Imports and database reads parse an amount for field after field, so this work is repeated constantly. Parsing should work directly on the caller's text without building intermediate strings. The accepted texts, the rejected texts, the 14-digit limit and the rounding must stay exactly as they are.

The parsing side does very little arithmetic and a lot of string handling. separar takes a QString, trims it, strips the sign with remove, cuts out inteira with left and fracao with mid, and, when a thousands separator is present, splits inteira into a QStringList and joins it again. montar then concatenates inteira and fracao only so that one loop can check the digits, and it makes another QString, i, from which it removes leading zeros. Everything those strings contain is already in the text that the caller passed.

The cost matters because of who calls this. The DBF import and the Firebird layer both go through Dinheiro::deDecimal for stored values, so a large import parses an amount for every monetary field of every record. A single conversion is cheap, but the allocations are repeated per field and none of them contributes to the result.

Take "1.234.567,89" read with a comma as decimal and a point as milhar. At present left produces "1.234.567", mid produces "89", split produces three more strings inside a list, join produces "1234567", and montar concatenates that with "89" to validate it. Only then does the arithmetic run: valor is 1234567, frac is 8900 and bruto is 12345678900. That is a list and seven strings for a number that can be accumulated while walking over the characters once.

The natural tool is QStringView. It offers trimmed, startsWith, indexOf, left, mid and indexing, so separar can keep its shape almost unchanged, with t = t.mid(1) in place of t.remove(0, 1). A QString converts to a view implicitly, so whatever passes a QString to separar keeps compiling. The view only lives for the duration of the call and the result is a plain integer, so there is no question of it outliving the caller's string.

The one thing a view cannot do is drop characters from the middle, and that is exactly what grupos.join does now. So the thousands separators have to be handled while the digits are read, not beforehand. I put that in a helper, lerInteira, which takes the integer part and milhar and returns the value or nothing. Splitting the view into a list of views would be a smaller change, but it would still allocate the list and would need a second loop over the groups, so I prefer the single pass.

The group rule needs two pieces of state: grupo, the number of digits since the start or the last separator, and agrupada, which says whether a separator has been seen. At a separator, the first group only has to be non-empty, while a later group must have exactly three digits. After the loop, the last group must also have three digits if agrupada is set. This matches the present check, which tests the size of every group from index 1 onwards and only emptiness for grupos[0]. An integer part such as "1234.567" therefore remains acceptable, odd as it looks.

For a rejected example, take "12.34,5". The present lines split "12.34" into "12" and "34" and return nothing because the second group has two characters. In lerInteira, grupo is 2 when the point arrives, which is fine for a first group, then it restarts and reaches 2 again at the end of the part. Since agrupada is true and grupo is not 3, the result is again nothing. An integer part of ".123" fails earlier, at the separator itself, because grupo is still 0.

Leading zeros stop being a special case. The while loop in montar exists so that "000123" counts as three digits against the 14-digit limit, which is tested on i.size(). If I test the accumulated value instead, zeros at the front leave valor at 0 and cost nothing. With "0001234.5000" read as a plain decimal, the present code shortens i three times and arrives at 1234; the new loop simply stays at 0 for three characters and then reaches 1234. Both give a bruto of 12345000.

The value test is equivalent to the digit count. A number without leading zeros has more than 14 digits exactly when it is at least 100'000'000'000'000. Because the comparison happens after each digit, valor is below that bound before every multiplication, so the next step stays under ten times the bound and cannot overflow int64_t however long the text is. The same figure already appears in montar as the check on rounding carry, so I name it LimiteInteira and use it in both places.

That second check still has to be there. "99999999999999,99995" has fourteen integer digits and passes lerInteira, but its bruto before rounding is 999999999999999999, which is odd, and the fifth decimal is a lone 5, so half to even carries it up to the limit. It must still return nothing. The condition stays in montar, after the increment, and only its literal changes to the constant.

Empty parts need care, because the present behaviour comes from two cooperating pieces. montar refuses when both parts are empty, but separar first turns an empty integer part into "0" when a decimal separator is present. The effect is that an empty text or a lone sign is rejected, ",5" is read as one half, and a lone "," reads as zero. I keep all of that: separar returns nothing if t is empty once the sign is gone, and lerInteira returns 0 for an empty part, which can then only happen when a decimal separator was found. Whether a lone separator deserves to be zero is a separate question, and I do not want to change an accepted input inside a restructuring.

A null milhar means that no thousands separator is allowed. The present code guards the whole group block with milhar.isNull(), and lerInteira must keep that guard next to the comparison. Without it, a text containing a U+0000 character would match the null QChar and be treated as a group separator, where today it fails the digit check.

montar becomes smaller: it receives the sign, the integer value and a view of the fraction, and still validates every fraction digit before using any. The padding to four decimals and the rounding index f by position, which a view supports in the same way, so I leave that arithmetic untouched. Besides that, QStringList is no longer needed as an include and QStringView takes its place, and the comment at the top has to describe the new division of work, since it currently credits separar with the groups and montar with the digit cap.

Tests should pin results, not the absence of allocations. The useful cases are the ones where the two forms could diverge: "1.234.567,89", "12.34,5", ".123,4", fourteen nines alone and with the carry above, a fifteen-digit integer, a long run of leading zeros, an empty text, a lone sign, a lone comma and ",5". The fuzz targets already require values to survive a round trip through paraDecimal and paraEdicao, which covers ordinary amounts well but says less about rejected texts, so the explicit rejections are worth having. The import benchmark is the place to check whether the saving is noticeable.

@@ -1,13 +1,14 @@
 /*
  * Converts between decimal text and Dinheiro's signed count of ten-thousandths. deTexto picks the
- * separators, separar strips the sign and whitespace and checks the thousands groups, and montar
- * validates the digits, caps the integer part at 14 digits and rounds beyond four decimals half to
- * even. The output side rounds to centavos half away from zero and builds the text from integer
- * division and remainder, with no floating point anywhere.
+ * separators, separar strips the sign and whitespace and splits at the decimal separator, lerInteira
+ * checks the thousands groups and caps the integer part at 14 digits, and montar validates the
+ * fraction and rounds beyond four decimals half to even. These read views of the caller's text and
+ * build no strings. The output side rounds to centavos half away from zero and builds the text from
+ * integer division and remainder, with no floating point anywhere.
  */
 #include "storage/dinheiro.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <cstdlib>
 #include <limits>
 
@@ -15,25 +16,46 @@
 
 namespace {
 
-// digits of the integer part, digits of the fraction, sign; no separators left.
-std::optional<Dinheiro> montar(bool negativo, const QString &inteira, const QString &fracao)
+// The smallest integer part with fifteen digits, beyond what NUMERIC(18,4) holds.
+constexpr int64_t LimiteInteira = 100'000'000'000'000;
+
+// Reads the integer part in one pass. milhar may stand only between groups of three digits, and a
+// null milhar allows no thousands separator. An empty part reads as zero.
+std::optional<int64_t> lerInteira(QStringView s, QChar milhar)
 {
-    if (inteira.isEmpty() && fracao.isEmpty())
-        return std::nullopt;
-    for (QChar c : inteira + fracao)
+    int64_t valor = 0;
+    qsizetype grupo = 0; // digits since the start or the last thousands separator
+    bool agrupada = false;
+    for (QChar c : s) {
+        if (!milhar.isNull() && c == milhar) {
+            // "1.234.567" has groups of 1, 3 and 3 digits and is accepted. ".123" fails here
+            // because the first group is empty, and "12.34" fails after the loop because its
+            // last group has two digits.
+            if (agrupada ? grupo != 3 : grupo == 0)
+                return std::nullopt;
+            agrupada = true;
+            grupo = 0;
+            continue;
+        }
         if (c < u'0' || c > u'9')
             return std::nullopt;
-    QString i = inteira;
-    // Leading zeros are dropped so that "000123" counts as three digits against the 14-digit
-    // limit. A lone "0" is kept.
-    while (i.size() > 1 && i.front() == u'0')
-        i.remove(0, 1);
-    if (i.size() > 14)
-        return std::nullopt; // beyond what NUMERIC(18,4) holds
-    int64_t valor = 0;
-    for (QChar c : i)
+        ++grupo;
+        // Leading zeros leave valor at 0, so "000123" counts as three digits against the limit.
         valor = valor * 10 + (c.unicode() - u'0');
-    QString f = fracao;
+        if (valor >= LimiteInteira)
+            return std::nullopt;
+    }
+    if (agrupada && grupo != 3)
+        return std::nullopt;
+    return valor;
+}
+
+// sign, value of the integer part, digits of the fraction (may be empty).
+std::optional<Dinheiro> montar(bool negativo, int64_t valor, QStringView f)
+{
+    for (QChar c : f)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
     int64_t frac = 0;
     for (int k = 0; k < 4; ++k)
         frac = frac * 10 + (k < f.size() ? f[k].unicode() - u'0' : 0);
@@ -53,43 +75,30 @@
             ++bruto;
     }
     // the rounding may carry into a fifteenth integer digit
-    if (bruto >= 100'000'000'000'000 * Dinheiro::Escala)
+    if (bruto >= LimiteInteira * Dinheiro::Escala)
         return std::nullopt;
     return Dinheiro::deBruto(negativo ? -bruto : bruto);
 }
 
-std::optional<Dinheiro> separar(QString t, QChar decimal, QChar milhar)
+std::optional<Dinheiro> separar(QStringView t, QChar decimal, QChar milhar)
 {
     t = t.trimmed();
     bool negativo = false;
     if (t.startsWith(u'-')) {
         negativo = true;
-        t.remove(0, 1);
+        t = t.mid(1);
     } else if (t.startsWith(u'+')) {
-        t.remove(0, 1);
+        t = t.mid(1);
     }
+    if (t.isEmpty())
+        return std::nullopt;
     const int pos = t.indexOf(decimal);
-    QString inteira = pos < 0 ? t : t.left(pos);
-    QString fracao = pos < 0 ? QString() : t.mid(pos + 1);
-    if (!milhar.isNull()) {
-        // thousands separators only between groups of three digits
-        if (inteira.contains(milhar)) {
-            // "1.234.567" splits into [1, 234, 567] and is accepted. "12.34" fails because its
-            // second group has two digits, and ".123" fails because the first group is empty.
-            const QStringList grupos = inteira.split(milhar);
-            for (int k = 1; k < grupos.size(); ++k)
-                if (grupos[k].size() != 3)
-                    return std::nullopt;
-            if (grupos[0].isEmpty())
-                return std::nullopt;
-            inteira = grupos.join(QString());
-        }
-    }
-    // With a decimal separator and no integer digits, as in ",5" or "-.25", the integer part
-    // becomes "0" so that montar accepts it.
-    if (pos >= 0 && inteira.isEmpty())
-        inteira = QStringLiteral("0");
-    return montar(negativo, inteira, fracao);
+    // With a decimal separator and no integer digits, as in ",5" or "-.25", lerInteira gets an
+    // empty view and reads it as zero.
+    const std::optional<int64_t> inteira = lerInteira(pos < 0 ? t : t.left(pos), milhar);
+    if (!inteira)
+        return std::nullopt;
+    return montar(negativo, *inteira, pos < 0 ? QStringView() : t.mid(pos + 1));
 }
 
 QString agrupar(QString digitos)
